Before "/scan" is sent, the link waits for the line to go quiet. During that wait no window events run and no scan progress is reported, so on a line that keeps talking the window can freeze for up to a whole console time-out. Please keep the window responsive there too. It should also show from the start that a scan is under way, with zero time waited and zero modules listed until the command goes out. Text that arrives while window events run must still count as line activity, and a port closed by such an event should end the wait. Strict timing keeps skipping this wait.

Unless `Timing.StrictTiming` is set, `ScanAndWait` calls `discardUntilQuiet` before it sends "/scan". That function reads the clock, drops any waiting input and blocks in `port_.waitForInput`, and it never touches `ui_`. The comment on `ScanWaitSliceMs` says that the scan wait blocks in slices so that window events keep running, but this first part of the scan has no slices and pumps no events.

How long the window stands still depends on the line. With the default `SettleMs` of 50 and `ConsoleTimeoutMs` of 1000, an idle line costs 50 ms, which nobody notices. If a piece arrives every 20 ms, `lastMs` keeps moving forward and the loop runs until `now - start` reaches 1000, so the window is frozen for a full second. A larger `SettleMs` also hurts on an idle line, because the whole quiet time is spent in one blocking call.

The loop in `discardUntilQuiet` is the right place for the remedy. Pumping once in `ScanAndWait` before the call would not help, since the freeze happens inside the loop. Skipping the quiet wait is no option either: the comment in `ScanAndWait` explains that a late prompt from the step before would end the scan with an empty listing. So each pass of the loop calls `ui_.pumpEvents()`, and the blocking time is additionally capped by `ScanWaitSliceMs`, the constant that already exists for this purpose.

Each pass also calls `ui_.scanWaiting(0, 0)`. `UserInterface` describes that callback as running all through the module scan's wait, so a front end can show the scan as soon as it begins. I considered reporting the time spent in the quiet wait, but the wait for the listing most likely counts from its own start, so the displayed time would jump back once the command is out. Zero is also accurate here, because "/scan" has not been sent and no module can have been listed.

Running window events inside the loop brings two new situations. The first is that a handler may close the port, for instance when the user disconnects. The `while` condition would notice this only on the next pass, after the port had been queried and waited on, so I check `port_.isOpen()` again right after the events and return if it is closed. `ScanAndWait` then goes on to `sendLine`, whose failure already ends the step with false.

The second is that a handler may take longer than the quiet time. The present loop judges `now - lastMs >= Timing.SettleMs` before it looks at `inputCount()`. Suppose a handler runs for 60 ms and a prompt arrives 30 ms into it. In the present order, the loop would call the line quiet although text is waiting, and the rest of that prompt could land after "/scan". I therefore check the overall time-out first, then drop waiting input and restart the quiet time, and only then judge whether the line is quiet. With the time-out checked first, a device that never stops talking still cannot hold the loop.

Take an idle line with `SettleMs` at 400. The present lines make one 400 ms wait and then return. The new lines make eight waits of 50 ms, with events and a progress report before each, and return at the same 400 ms if the handlers take no time. With the default settings, an idle line still gets a single 50 ms wait, and the loop returns on the second pass.

A test should use a fake clock with a long `SettleMs` and check that events are pumped and `scanWaiting` gets zeros before the first character of "/scan" is written. A second case should let the fake `pumpEvents` advance the clock past the quiet time while text arrives, and check that the quiet time starts over. A third should close the port from `pumpEvents` and expect false without a further wait. With `StrictTiming` set, there should be no reports before the command is sent.

@@ -12,7 +12,8 @@
 
 constexpr int MaxNonzeroOutputReadings = 10;
 constexpr int ScanInactivityFactor = 15;
-// The scan wait blocks in slices this long so that window events keep running.
+// Both waits of a scan, for a quiet line and for the listing, block in slices
+// this long so that window events keep running.
 constexpr int ScanWaitSliceMs = 50;
 constexpr std::string_view ValuePromptMarker = "-->";
 // Far beyond any listing the gateway prints (15 modules are well under 1 KB).
@@ -131,16 +132,27 @@
     const std::int64_t start = clock_.nowMs();
     std::int64_t lastMs = start;
     while (port_.isOpen()) {
+        // The scan is announced but not sent yet: no time waited for its
+        // listing, no module in it.
+        ui_.pumpEvents();
+        ui_.scanWaiting(0, 0);
+        // A window event may have closed the port.
+        if (!port_.isOpen())
+            return;
         const std::int64_t now = clock_.nowMs();
-        if (now - lastMs >= Timing.SettleMs || now - start >= Timing.ConsoleTimeoutMs)
+        if (now - start >= Timing.ConsoleTimeoutMs)
             return;
+        // Looked at before the quiet time is judged: text may have come in
+        // while the window events ran.
         if (port_.inputCount() > 0) {
             port_.readAll();
             lastMs = clock_.nowMs();
             continue;
         }
-        port_.waitForInput(static_cast<int>(
-            std::min<std::int64_t>(Timing.SettleMs - (now - lastMs), Timing.ConsoleTimeoutMs - (now - start))));
+        if (now - lastMs >= Timing.SettleMs)
+            return;
+        port_.waitForInput(static_cast<int>(std::min<std::int64_t>(
+            {Timing.SettleMs - (now - lastMs), Timing.ConsoleTimeoutMs - (now - start), ScanWaitSliceMs})));
     }
 }
 
@@ -175,7 +187,8 @@
     const auto finish = [&](bool ok) { return finishStep(LinkStep::Kind::Scan, "/scan", marker, start, ok); };
     // A prompt still arriving from the step before (one whose marker was an
     // echoed value, not the prompt) would otherwise end the scan at once with
-    // an empty listing.
+    // an empty listing. Window events and progress reports run through this
+    // wait too, so that the window does not freeze on a line that keeps talking.
     if (!Timing.StrictTiming)
         discardUntilQuiet();
     if (!sendLine("/scan", true))
